The tests for refused and failed part merges mostly check the error code and message, and say little about the session afterwards. A family failure that left the wrong work part, a changed history flag or a held update lock would pass. If an expected failure does not come, the test stops before its remaining checks. The single-failure tests that catch the exception themselves should also check that the merge put the session back. For direct merges, they should start from a session where that is noticeable. The test that fails each host call in turn must keep its checks.

Most of the failure tests here have the same shape: a `try` block runs the merge, `FAIL()` follows it, and a `catch` for `Orv::Error::Exception` compares `askCode()` and `askText()`. What they check about the session after the failure differs from test to test. The mixed units test looks at the import count and the target's history flag, the enforced piece part test looks at `zjhost::merge_mode()`, and the families test checks nothing beyond the code and the text.

The one place that checks restoration thoroughly is the loop that makes each host call fail in turn. It looks at the work part, the update lock, the no-history flag, the merge mode, the `f7999` call, the live blocks and the list of transformable entities. That covers errors raised by host calls. The refusals that the merge decides on itself, such as 641081 and 720016, leave by a `throw` of the merge's own, and their tests look at only a small part of that list.

Take the families case. The queued answer is -4711, and the present lines expect code 4711 and the text naming the source. If the merge had switched the work part and never switched back, those two comparisons would still pass. With the new lines the same input also requires that the work part, the flag and the lock equal their values from before the call, so that mistake makes the test fail.

Comparing before and after proves little if the merge has nothing to change. A target that is already the work part and has no flag set may need no switch at all. So the four tests that call the merge directly first go through `work_elsewhere`, which builds `w.prt`, makes it the work part and sets the target's no-history flag. The merge then has to leave a state that differs from the one it needs, and a forgotten restore shows up.

`fault_fixture` already prepares exactly this state by hand, so it now uses the same function. The order its comment insists on is kept: `rich_fixture` runs first because it makes its target the work part, and the other part is set afterwards. The only difference is that the other part is now built after the rich fixture instead of before it. The clean run and every later round use the same fixture, so the recorded calls and the rounds that repeat them still match.

The control flow of the present blocks is a weakness too. `FAIL()` returns from the test function, so when a merge that should fail succeeds, the checks after the block never run. In the mixed units test that hides whether `RM_import_part` was called, which is the first thing I would want to know. I therefore turn the exception into a plain value, `Failure`, holding the code, the text and the last location. For an unexpected success it holds code 0 and an empty text, the comparisons fail, and the import count is still checked.

The host's test support already has `error_code` and `raised_error`, and I considered building on them. The first gives only the code. The second gives a code and the first place, while these tests need the text and the last place. A small template in this file fits better, and it leaves the shared helpers alone.

Restoration itself goes into `expect_restored`, which takes over the conditions of the loop unchanged. Merge mode 5 is required only once `s8006` has been called, because an earlier failure never changed the mode. Likewise `f7999` is required only once `s8006(&1)` is in the journal. These guards matter for the file tests: a file that cannot be loaded probably fails before any merge mode is set, and an unconditional check for 5 would then demand something nobody promised.

`failed_merge` joins the two: it records the state, runs the call, reports a missing failure and checks the state again. The file tests use it with the session they already have, since the existing assertion there expects the target to be the work part after the failure. Setting another work part would contradict that line, so I keep those tests' starting point.

The loop over the host calls must not use `failed_merge`. Its fault is armed for the nth call of a name, and the helper would ask for the work part and the history flag while the fault is already waiting. Those questions could use up a counted call, or even raise the injected error outside the merge. So the loop uses `failure_of` and `expect_restored` separately and writes the expected state out as `{f.other_work, true, false}`. These are the same values the present lines require.

One detail in that loop improves along the way. At present an exception without any location trips `ASSERT_FALSE` and ends the whole test, so the remaining host calls are never tried. With the new lines the last location becomes an empty string, the comparison with `varnel/no/ind/part_merge_part` fails for that call, and the loop goes on to the next one. The comparison still applies to any exception with a nonzero code, not just to 9990777, as it does now.

Because the checks move into a function, their messages would no longer name the host call by themselves. A `SCOPED_TRACE` with `call.line()` at the start of the round's checks restores that. The tolerance check and the count of live blocks stay in the loop. The first depends on which call failed. The second needs a mark taken before the merge, and I would first have to check whether a failed file load also leaves no blocks behind.

No existing expectation goes away. The mixed units test keeps its literal check that the flag is true, the enforced piece part test keeps its unconditional check for mode 5, and the cmod data test keeps its own look at the transformable list. Some of these now overlap with the shared check, but they state the fixed value and not merely equality with an earlier one, so they are worth keeping. The location check for 670008 also stays, and an empty location list now fails it without needing a separate assertion.

I do not add a location check to the other refusals. They probably carry the same stamp, since they leave through the same function, but their present tests do not establish it. What the new checks rely on is that the merge's own errors leave through the same restoring path as a failed host call. The mode 5 check after 720016 and the flag check after 641081 already point that way for two of them.

@@ -23,6 +23,78 @@
 
 using namespace merge_test;
 using zjhost::testing::error_code;
+
+// What a call raised, kept as a value so that a test can go on checking after the exception.
+struct Failure {
+  int code = 0;  // 0: nothing was raised
+  std::string text;
+  std::string place;  // the last location; empty when there is none
+};
+template <typename Call>
+Failure failure_of(const Call& call) {
+  Failure failure;
+  try {
+    call();
+  } catch (const Orv::Error::Exception& e) {
+    failure.code = e.askCode();
+    failure.text = e.askText();
+    if (!e.Locations().empty()) failure.place = e.Locations().back().first;
+  }
+  return failure;
+}
+
+// What a merge changes for a while and has to put back when it fails.
+struct MergeState {
+  tag_t work_part;
+  bool no_history;  // the target's flag
+  bool locked;      // the update lock
+};
+MergeState ask_merge_state(tag_t target) {
+  MergeState state{};
+  state.work_part = CONTEXT_ask_work_part();
+  state.no_history = CM_part_ask_no_history(CM_ask_cm_part(target));
+  state.locked = UPDATE_ask_lock_state();
+  return state;
+}
+
+// Makes another part the work part and lets the target keep no history, so that a merge has
+// something to put back. Gives the other part.
+tag_t work_elsewhere(tag_t target) {
+  zjhost::testing::PartBuilder w;
+  w.fileName("w.prt");
+  const tag_t other = w.build();
+  CONTEXT_set_work_part(other);
+  CM_part_set_no_history(CM_ask_cm_part(target), true);
+  return other;
+}
+
+void expect_restored(const MergeState& before, tag_t target) {
+  const MergeState now = ask_merge_state(target);
+  EXPECT_EQ(now.work_part, before.work_part);
+  EXPECT_EQ(now.no_history, before.no_history);
+  EXPECT_EQ(now.locked, before.locked);
+  // A failure ahead of the first s8006 call never changed the merge mode, so there is nothing to
+  // restore in that case.
+  if (zjhost::journal().count("s8006") > 0) {
+    EXPECT_EQ(zjhost::merge_mode(), 5);
+  }
+  // Once mode 1 has been entered, f7999 has to run on the way out, also when the merge fails.
+  if (position_of("s8006(&1)") != std::string::npos) {
+    EXPECT_GE(zjhost::journal().count("f7999"), 1u);
+  }
+  EXPECT_TRUE(PART__merge_transformables().empty());
+}
+
+// Runs a merge that has to fail and checks that it leaves the session as it was. Not for use with
+// an armed fault: asking for the state makes host calls that the fault would count.
+template <typename Call>
+Failure failed_merge(tag_t target, const Call& call) {
+  const MergeState before = ask_merge_state(target);
+  const Failure failure = failure_of(call);
+  EXPECT_NE(failure.code, 0) << "no failure";
+  expect_restored(before, target);
+  return failure;
+}
 
 // One row of the unit and scale decision.
 struct ScaleRow {
@@ -164,14 +236,10 @@
   // which is what blocks a merge of mixed units. The next test passes false.
   zjhost::exp::add_expression(p.source, true);
   // The target keeps no history and the source does: the merge suspends the target's flag.
-  CM_part_set_no_history(CM_ask_cm_part(p.target), true);
-  try {
-    merge(p, default_modes());
-    FAIL() << "no failure";
-  } catch (const Orv::Error::Exception& e) {
-    EXPECT_EQ(e.askCode(), 641081);
-    EXPECT_EQ(e.askText(), "Can not directly import mixed unit parts with referenced expressions");
-  }
+  work_elsewhere(p.target);
+  const Failure failure = failed_merge(p.target, [&] { merge(p, default_modes()); });
+  EXPECT_EQ(failure.code, 641081);
+  EXPECT_EQ(failure.text, "Can not directly import mixed unit parts with referenced expressions");
   EXPECT_EQ(zjhost::journal().count("RM_import_part"), 0u);
   EXPECT_TRUE(CM_part_ask_no_history(CM_ask_cm_part(p.target)));
   EXPECT_NE(zjhost::find_part(p.source), nullptr);
@@ -190,14 +258,11 @@
 // makes the target an enforced piece part.
 TEST(PartMerge, ComponentsIntoEnforcedPiecePartRaise) {
   Parts p = make_parts(0, 0, true);
+  work_elsewhere(p.target);
   zjhost::answers().push_int("PART_ask_enforce_piece_part", 1);
-  try {
-    merge(p, default_modes());
-    FAIL() << "no failure";
-  } catch (const Orv::Error::Exception& e) {
-    EXPECT_EQ(e.askCode(), 720016);
-    EXPECT_EQ(e.askText(), "Cannot add components to enforced piece part");
-  }
+  const Failure failure = failed_merge(p.target, [&] { merge(p, default_modes()); });
+  EXPECT_EQ(failure.code, 720016);
+  EXPECT_EQ(failure.text, "Cannot add components to enforced piece part");
   // The exception must not leave the host in the middle of a merge, so the mode has to be back at
   // 5.
   EXPECT_EQ(zjhost::merge_mode(), 5);
@@ -205,16 +270,13 @@
 
 TEST(PartMerge, FamilyFailureNamesTheSource) {
   Parts p = make_parts();
+  work_elsewhere(p.target);
   // A negative answer stands for a failure, and its code is raised without the sign: -4711 becomes
   // 4711.
   zjhost::answers().push_int("PART_ask_families", -4711);
-  try {
-    merge(p, default_modes());
-    FAIL() << "no failure";
-  } catch (const Orv::Error::Exception& e) {
-    EXPECT_EQ(e.askCode(), 4711);
-    EXPECT_EQ(e.askText(), "Asking families of part " + std::to_string(p.source) + " failed");
-  }
+  const Failure failure = failed_merge(p.target, [&] { merge(p, default_modes()); });
+  EXPECT_EQ(failure.code, 4711);
+  EXPECT_EQ(failure.text, "Asking families of part " + std::to_string(p.source) + " failed");
 }
 
 // The host hands both arguments over untyped. The client pointer is the one given at registration,
@@ -317,22 +379,19 @@
   zjhost::testing::PartBuilder s;
   s.fileName("s.prt").entity(RM_TYPE_SOLID, 0);
   tag_t source = s.build();
+  work_elsewhere(target);
   zjhost::answers().push_int("ES_solid_ask_kernix_tag", 77);
   zjhost::answers().push_int("cm_zj_solid", 0);
   zjhost::answers().push_int("ui_add_cmod_data", 3);
   PART_import_modes_s modes = default_modes();
   unsigned g = 0;
-  try {
+  const Failure failure = failed_merge(target, [&] {
     PART_merge_part(target, source, "s", &modes, &g, kIdentity, kZero, 1.0, EXP_DECLASH_DEFAULT, true, false);
-    FAIL() << "no failure";
-  } catch (const Orv::Error::Exception& e) {
-    EXPECT_EQ(e.askCode(), 670008);
-    EXPECT_EQ(e.askText(), "Add cmod data failure in merging solid");
-    // Asserted first because back() on an empty list is undefined. The last location is the stamp
-    // the merge adds as the exception leaves it.
-    ASSERT_FALSE(e.Locations().empty());
-    EXPECT_EQ(e.Locations().back().first, "varnel/no/ind/part_merge_part");
-  }
+  });
+  EXPECT_EQ(failure.code, 670008);
+  EXPECT_EQ(failure.text, "Add cmod data failure in merging solid");
+  // The last location is the stamp the merge adds as the exception leaves it.
+  EXPECT_EQ(failure.place, "varnel/no/ind/part_merge_part");
   // The list of transformable entities must be emptied on the failing path too, since it outlives
   // the call.
   EXPECT_TRUE(PART__merge_transformables().empty());
@@ -585,13 +644,11 @@
   // The %s in the name must reach the message unchanged. It would be altered if the name were ever
   // used as a format string.
   const std::string missing = path("missing%s.prt");
-  try {
+  const Failure failure = failed_merge(p.target, [&] {
     PART_merge_part_file(missing.c_str(), p.target, &modes, &g, kIdentity, kZero, 1.0, true, true);
-    FAIL() << "no failure";
-  } catch (const Orv::Error::Exception& e) {
-    EXPECT_EQ(e.askCode(), 641110);
-    EXPECT_EQ(e.askText(), "failed to load part " + missing);
-  }
+  });
+  EXPECT_EQ(failure.code, 641110);
+  EXPECT_EQ(failure.text, "failed to load part " + missing);
   EXPECT_EQ(CONTEXT_ask_work_part(), p.target);
 
   // A failure flag with another code raises the first code.
@@ -614,12 +671,10 @@
   // The load reports neither a part nor a failure. Without a check of its own the merge would go
   // on with no source and seem to succeed.
   zjhost::answers().push_int("PART_load.no_part", 1);
-  try {
+  const Failure failure = failed_merge(p.target, [&] {
     PART_merge_part_file(file.c_str(), p.target, &modes, &g, kIdentity, kZero, 1.0, true, true);
-    FAIL() << "no failure";
-  } catch (const Orv::Error::Exception& e) {
-    EXPECT_EQ(e.askText(), "failed to load part " + file);
-  }
+  });
+  EXPECT_EQ(failure.text, "failed to load part " + file);
   EXPECT_EQ(zjhost::journal().count("RM_import_part"), 0u);
 }
 
@@ -636,14 +691,10 @@
   // Prepares a state in which each thing the merge changes for a while differs from what it needs:
   // another work part, a history flag that is set and a tolerance value of its own.
   Fixture f{};
-  zjhost::testing::PartBuilder w;
-  w.fileName("w.prt");
-  f.other_work = w.build();
   f.rich = rich_fixture();
   // This must follow rich_fixture, which makes its target the work part. With a different work
   // part set, the merge has to switch and a failure has to switch back.
-  CONTEXT_set_work_part(f.other_work);
-  CM_part_set_no_history(CM_ask_cm_part(f.rich.target), true);
+  f.other_work = work_elsewhere(f.rich.target);
   tag_t tol = zjhost::rm::create_entity(PART_ask_rm_part_of_part(f.rich.source), RM_TYPE_53, 34);
   // The source carries 7 and the session 5 for the same setting, so the value found later tells
   // whether the tolerance merge took place.
@@ -682,37 +733,26 @@
     Fixture f = fault_fixture();
     const SM_mark_t mark = SM_set_mark();
     zjhost::faults().raise(call.name, 9990777, nth);
-    int code = 0;
-    try {
+    SCOPED_TRACE(call.line());
+    const Failure failure = failure_of([&] {
       PART_merge_part(f.rich.target, f.rich.source, "s", &modes, &g, kIdentity, kZero, 1.0, EXP_DECLASH_DEFAULT, true,
                       true);
-    } catch (const Orv::Error::Exception& e) {
-      code = e.askCode();
-      // The injected code must arrive unchanged and carry the merge's own location last, whichever
-      // host call raised it.
-      ASSERT_FALSE(e.Locations().empty()) << call.line();
-      EXPECT_EQ(e.Locations().back().first, "varnel/no/ind/part_merge_part") << call.line();
+    });
+    // The injected code must arrive unchanged and carry the merge's own location last, whichever
+    // host call raised it.
+    if (failure.code != 0) {
+      EXPECT_EQ(failure.place, "varnel/no/ind/part_merge_part");
     }
-    if (code != 9990777) continue;  // a call whose failure the merge tolerates
+    if (failure.code != 9990777) continue;  // a call whose failure the merge tolerates
     ++failures;
-    EXPECT_EQ(CONTEXT_ask_work_part(), f.other_work) << call.line();
-    EXPECT_FALSE(UPDATE_ask_lock_state()) << call.line();
-    EXPECT_TRUE(CM_part_ask_no_history(CM_ask_cm_part(f.rich.target))) << call.line();
+    // The expected state is written out, since asking for it before the merge could set off the
+    // armed fault.
+    expect_restored({f.other_work, true, false}, f.rich.target);
     const int tolerance = zjhost::block("tolcom")->get_int(zjhost::tolcom_int(426));
     // A failure before the tolerance merge leaves 5 and a later one may leave 7, since that merge
     // is not undone. If es5397 itself failed, the value must still be 5.
     EXPECT_TRUE(tolerance == 5 || (tolerance == 7 && call.name != "es5397")) << call.line();
-    // A failure ahead of the first s8006 call never changed the merge mode, so there is nothing to
-    // restore in that case.
-    if (zjhost::journal().count("s8006") > 0) {
-      EXPECT_EQ(zjhost::merge_mode(), 5) << call.line();
-    }
-    // Once mode 1 has been entered, f7999 has to run on the way out, also when the merge fails.
-    if (position_of("s8006(&1)") != std::string::npos) {
-      EXPECT_GE(zjhost::journal().count("f7999"), 1u) << call.line();
-    }
     EXPECT_EQ(zjhost::live_blocks_since(mark), 0u) << call.line();
-    EXPECT_TRUE(PART__merge_transformables().empty()) << call.line();
   }
   // Rounds that do not end with the injected code skip the checks, so the loop could pass without
   // testing anything. The lower bound ensures that many failures really went through them.
